The tests for missing members, unsafe names, corrupted data and the abort hook ask for the member as a file only. A caller can also ask for a member in memory, and the library promises the same outcomes there. Please have these four tests cover both ways of asking on each backend, and check that a request that does not succeed hands back no bytes and leaves no file. A harmless member beside the unsafe names should also still come back correctly in memory. Otherwise a backend could leak bad data to callers that never touch the disk.

The fixture's Extract helper takes an archive and a member name and passes them to m_library->Extract, which has no parameter for a memory limit. A test that goes through this helper can therefore only ask for a file. The missing member test, the unsafe name test, the corrupted data test and the abort test all use it, so each of them checks its refusal or failure for one destination.

The library has a second destination. CDMemberRequest carries nMemoryLimit, and a member whose stated size is at most that limit comes back in CDExtractResult::bytes instead of a file. The contract of CDArchiveExtraction says that such a member is checked against the same bounds and names, and that nothing is written for it. That promise matters most when the request must not succeed, because a caller reading from memory has no missing file to warn it.

The existing checks would not notice a break of that promise. FilesOutsideArchive looks at the disk, and a faulty read into memory leaves the disk clean anyway. Two further things have to be asked of the result for memory: its status, and whether bytes is empty. Checking bytes for the file destination as well costs nothing, since a request for a file has no reason to fill it.

I give the helper a third parameter, memoryLimit, with a default of 0. With 0 it makes the same call to m_library->Extract as today, so calls with two arguments keep their meaning and the library's one-call form stays under test. With any other value it opens a session through OpenExtraction with an empty plan and asks by name with kAnyIndex. That is the closest match to the one-call form, which extracts the first member of a name in a session of its own.

The alternative is to open a session inside each of the four tests. That would repeat the same setup and the same null check four times, and the subject of each test would be harder to see. Separate memory-only tests would also have to repeat the archives and the damage. A loop over two limits keeps one archive and one set of expectations for both destinations. The two limits live in the fixture as 0 and kMegabyte, and SCOPED_TRACE names the limit when a check fails.

OpenExtraction may return nullptr, and the helper must not dereference that. It returns an Outcome with kUnavailable and a short message instead. The four tests expect kNotFound, kRefused, kFailed and kAborted, so a session that does not open fails their status check and does not crash the test program.

Take the request for "docs/other.txt". At present it is made once with no memory limit, and the test expects kNotFound and an empty disk. With the loop it is made with limits 0 and 1048576, and both rounds must give kNotFound, empty bytes and no file. The unsafe names work the same way: each listed name is asked for twice, and both answers must be kRefused with a message that is not empty. The name still comes from the listing, so the refusal is tested on the form a caller would pass.

Refusals alone could hide a mistake in the memory branch, because a helper that always fails would satisfy part of the checks. The harmless "ok.txt" serves as the positive case. Today it is only extracted to a file with kOk. I ask for it in memory first and expect kOk, fInMemory set and the four bytes "fine", and then check that the disk is still empty. The extraction to a file has to stay last, because it does leave a file and would spoil that check.

The corrupted member and the aborted one differ from the refusals, because data may already have been read when they stop. There the check on bytes does real work: a backend that collected part of the member and then met the bad checksum or the stop must not hand that part over. For the abort test the member has to fit the limit, or the second round would quietly go to a file again. Its 300,000 bytes are below 1048576, and I say so in a comment beside the loop. The backends probably share the reading loop between both destinations, so the hook should be asked in either case, and the header describes it as called between data blocks without regard to the destination.

I do not check fInMemory on the unsuccessful results. The header gives that field a meaning together with kOk, so the status and the empty bytes are the firmer things to pin down. The disk check moves inside the loop in three of the tests and stays after the loops in the unsafe name test, so that in those three a stray file is reported under the limit that caused it. No existing expectation is dropped: each one now runs for both destinations or stays as it is.

@@ -132,8 +132,19 @@
         m_library->SetLimits(limits);
     }
 
-    CDExtractResult Extract(const fs::path& archive, const std::string& name) {
-        return m_library->Extract(archive.string(), name, ExtractionDir());
+    // The memory limits for a test that holds for both destinations: 0 always asks for a file, and
+    // the other is larger than any member those tests write.
+    static constexpr std::uint64_t kToFileAndToMemory[] = {0, kMegabyte};
+
+    // Extracts the first member named `name`: to a file, or into memory when its stated size is
+    // within a `memoryLimit` other than 0.
+    CDExtractResult Extract(const fs::path& archive, const std::string& name, std::uint64_t memoryLimit = 0) {
+        if (memoryLimit == 0) return m_library->Extract(archive.string(), name, ExtractionDir());
+        std::unique_ptr<CDArchiveExtraction> session = m_library->OpenExtraction(archive.string(), {});
+        // No test expects this status, so a session that does not open fails the test.
+        if (!session) return Outcome(CDExtractStatus::kUnavailable, "no extraction session");
+        CDMemberRequest request{CDMemberRequest::kAnyIndex, name, memoryLimit};
+        return session->Extract(request, ExtractionDir());
     }
 
     // Every file below the test folder except the archive, the folders and
@@ -206,9 +217,13 @@
     fs::path archive = Write(Sample());
     // The folder "docs" exists in the archive but this file does not, so a match on the folder
     // alone would be caught.
-    CDExtractResult result = Extract(archive, "docs/other.txt");
-    EXPECT_EQ(result.status, CDExtractStatus::kNotFound);
-    EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    for (std::uint64_t memoryLimit : kToFileAndToMemory) {
+        SCOPED_TRACE(memoryLimit);
+        CDExtractResult result = Extract(archive, "docs/other.txt", memoryLimit);
+        EXPECT_EQ(result.status, CDExtractStatus::kNotFound);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    }
 }
 
 TEST_P(ArchiveBackend, UnsafeNamesAreListedButNeverExtracted) {
@@ -225,14 +240,24 @@
         SCOPED_TRACE(listed.members[i].strFileName);
         // Uses the name as the listing gave it, just as a caller would, so the refusal has to hold
         // for the converted form too.
-        CDExtractResult result = Extract(archive, listed.members[i].strFileName);
-        EXPECT_EQ(result.status, CDExtractStatus::kRefused);
-        EXPECT_FALSE(result.strMessage.empty());
+        for (std::uint64_t memoryLimit : kToFileAndToMemory) {
+            SCOPED_TRACE(memoryLimit);
+            CDExtractResult result = Extract(archive, listed.members[i].strFileName, memoryLimit);
+            EXPECT_EQ(result.status, CDExtractStatus::kRefused);
+            EXPECT_FALSE(result.strMessage.empty());
+            EXPECT_TRUE(result.bytes.empty());
+        }
     }
     // Checked before "ok.txt" is extracted, because that member does leave a file. Its success
     // shows that bad neighbours do not spoil the whole archive.
     EXPECT_TRUE(FilesOutsideArchive(archive).empty());
     EXPECT_FALSE(fs::exists("/tmp/pelmor-absolute-evil.txt"));
+    // In memory first, while the folder must still be empty afterwards.
+    CDExtractResult ok = Extract(archive, "ok.txt", kMegabyte);
+    EXPECT_EQ(ok.status, CDExtractStatus::kOk) << ok.strMessage;
+    EXPECT_TRUE(ok.fInMemory);
+    EXPECT_EQ(std::string(ok.bytes.begin(), ok.bytes.end()), "fine");
+    EXPECT_TRUE(FilesOutsideArchive(archive).empty());
     EXPECT_EQ(Extract(archive, "ok.txt").status, CDExtractStatus::kOk);
 }
 
@@ -320,9 +345,14 @@
     bytes[at] = 'X';
     m_dir.WriteFile(archive.filename().string(), bytes);
 
-    CDExtractResult result = Extract(archive, "docs/readme.txt");
-    EXPECT_EQ(result.status, CDExtractStatus::kFailed);
-    EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    for (std::uint64_t memoryLimit : kToFileAndToMemory) {
+        SCOPED_TRACE(memoryLimit);
+        CDExtractResult result = Extract(archive, "docs/readme.txt", memoryLimit);
+        EXPECT_EQ(result.status, CDExtractStatus::kFailed);
+        // The bad data must not reach a caller that reads from memory.
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    }
 }
 
 TEST_P(ArchiveBackend, AbortHookStopsExtractionAndLeavesNoFile) {
@@ -330,9 +360,15 @@
     // The hook asks for a stop at its first call. The result must be kAborted and not kFailed, so
     // that a caller can tell a user's stop from a damaged archive.
     m_library->SetAbortHook([] { return true; });
-    CDExtractResult result = Extract(archive, "big.txt");
-    EXPECT_EQ(result.status, CDExtractStatus::kAborted);
-    EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    // The member's 300,000 bytes are within the memory limit, so the second round does ask for
+    // memory and not for a file again.
+    for (std::uint64_t memoryLimit : kToFileAndToMemory) {
+        SCOPED_TRACE(memoryLimit);
+        CDExtractResult result = Extract(archive, "big.txt", memoryLimit);
+        EXPECT_EQ(result.status, CDExtractStatus::kAborted);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_TRUE(FilesOutsideArchive(archive).empty());
+    }
 }
 
 TEST_P(ArchiveBackend, OneSessionExtractsMembersInStoredOrderAndStartsOverForAnEarlierOne) {
